The checks on printed reals treat the two ends of an interval as separate code. ExpectEnclosure, the `--digits full` branch and the comparison with the re-declared model each work out for themselves how a json value gives its lower and upper bound, and each writes its check twice, once per end. A slip in one of the mirrored copies is easy to make and hard to see. The rule for reading a bound and each of these checks should be stated once for both ends, with the same strictness as today, and a failure should still tell which end is wrong.

These checks compare a printed real with the json value it stands for. A json value is either a bare number, which is a point, or an object with "lo" and "hi", where null means that the side is infinite. That rule is simple, but it is written out three times: in ExpectEnclosure through the point flag, in the "--digits full" branch with two conditional expressions, and in the within lambda with inner[side] and outer[side].

The second repetition is between the ends. ExpectEnclosure has one block for lower and one for upper that differ in the rounding mode, the direction of the comparisons and the sign of step. The full-digits branch has two nearly identical EXPECT_TRUE lines. The within lambda already abstracts over the end, but its callers pass the loose pair "hi", 1 or "lo", -1, and nothing ties the key to the sign.

The risk is in the mirroring. If somebody changes the tolerance in the lower block and forgets the upper one, or swaps FE_UPWARD and FE_DOWNWARD in a copy, the test still compiles and may well still pass, only with a weaker check on one side. The facts that distinguish the two ends are few: the json key, the printed member, the direction that leaves the interval, and the rounding mode that leads into it. They belong together.

So I describe an end as a small struct, Side, with those four facts, and list the two ends in a constant array kSides. Its member function Of returns the bound of a json value at that end, which is the value itself when it is a number and value[key] otherwise. Each check then becomes a loop over kSides with a single body. A pointer to member selects lower or upper of PrintedReal, so that struct and its parsing need no change.

The smaller alternative is to share only a function that takes a value and "lo" or "hi". That removes the repeated conditional, but it leaves the mirrored blocks in ExpectEnclosure, which are the larger part of the repetition and the part where a slip is most likely. Another option is to extend the within lambda, but it is local to one test and knows nothing about rounding modes or printed text, so ExpectEnclosure could not use it.

In ExpectEnclosure, the comparisons for the two ends point in opposite directions. I multiply both operands by outward, which is -1 for the lower end and 1 for the upper one. Negating a double is exact, and rounding to nearest is symmetric around zero, so -bound + step(bound) is exactly the negation of bound - step(bound). The lower check therefore accepts and rejects the same numbers as before, and for the upper end the factor is 1 and changes nothing.

Take the text [0.5,2.0] for lo 0.5 and hi 2.0 with a place of 1e-6. Today the lower block asks whether 0.5 <= 0.5 and whether 0.5 is at least 0.5 minus a step of about 5e-7, and both hold. The loop asks whether -0.5 >= -0.5 and whether -0.5 is at most -0.5 plus the same step, and both hold again. If the program printed 0.6 as the lower end, the present code would reject it because 0.6 <= 0.5 is false, and the loop rejects it because -0.6 >= -0.5 is false.

Infinite ends need the same care. With hi null and an empty printed upper bound, the present code checks that both say infinite and then skips the numeric block, because upper.is_number() is false. The loop makes the same comparison of empty() with is_null() and then continues to the next end. The check that an interval does not print the same decimal twice involves both ends at once, so it stays outside the loop and asks value.is_number() directly.

The rounding mode deserves its own field instead of being derived from the sign. Read must round a printed lower bound upward and an upper bound downward, so that the check speaks about the decimal itself. Having inward next to outward in kSides lets a reader verify that in two lines. The comment inside Read currently says which mode callers pass for which end, so I point it to Side::inward, where that choice now lives.

The comparison with the re-declared model keeps its treatment of null. A null outer bound holds anything, and a null inner bound is held only by a null outer bound. For example, if a domain has hi null and the re-declared one has hi 4, within(value, again[name], "hi", 1) is false today, and the loop's condition is false as well, because outer is not null and inner is. With hi 3 against hi 4, both forms compare 3 <= 4 and pass. The lambda has no remaining use, so its condition moves into the assertion.

The cost is in the failure messages. Today the expression printed by a failed assertion names text.lower or text.upper, while in a loop it names only the shared variable, and the operands of a lower check appear negated. I make up for that by tracing side.key inside ExpectEnclosure and by streaming it in the other two checks. The printed decimal is still streamed in its original form, so a reader sees both the end and the text without undoing the sign.

No new test case is needed, since this code is itself the check and the set of intervals and options does not change. What matters is that no assertion becomes looser: both ends must still be visited in all three places, with the same tolerance and the same rounding. A useful manual check is to swap the two rounding modes or flip one sign in kSides and see whether the enclosure test complains; a flipped sign, at least, should fail wherever a printed bound is rounded outward.

@@ -288,46 +288,55 @@
 
 /// The C library's own conversion, which obeys the rounding mode: decimals are compared exactly.
 double Read(const std::string& decimal, int mode) {
-  // Callers pass FE_UPWARD for a printed lower bound and FE_DOWNWARD for an upper one, so each
-  // check holds for the decimal itself and not only for its nearest double. The mode is set back
-  // to round-to-nearest before returning.
+  // With Side::inward as the mode, FE_UPWARD for a printed lower bound and FE_DOWNWARD for an
+  // upper one, a check holds for the decimal itself and not only for its nearest double. The mode
+  // is set back to round-to-nearest before returning.
   std::fesetround(mode);
   const volatile double number = std::strtod(decimal.c_str(), nullptr);
   std::fesetround(FE_TONEAREST);
   return number;
 }
 
+/// One end of an interval, in json and in print, so that a check is written once for both ends.
+struct Side {
+  const char* key;                    // in the json value
+  std::string PrintedReal::*printed;  // in the printed text
+  int outward;                        // the sign of the direction that leaves the interval
+  int inward;                         // the rounding mode that leads into the interval
+
+  /// The json bound at this end, null when infinite. A bare number is a point and serves as both.
+  json Of(const json& value) const { return value.is_number() ? value : value[key]; }
+};
+
+const Side kSides[] = {
+    {"lo", &PrintedReal::lower, -1, FE_UPWARD  },
+    {"hi", &PrintedReal::upper, 1,  FE_DOWNWARD},
+};
+
 /// Whether the decimals lie on the outer side of the bounds, and no further than `place` (of a
 /// number below 1: of its share) or what doubles can tell.
 void ExpectEnclosure(const PrintedReal& text, const json& value, double place) {
-  // A bare json number is a point, and it serves as both the lower and the upper bound.
-  const bool point = value.is_number();
-  const json lower = point ? value : value["lo"], upper = point ? value : value["hi"];
-  // An empty printed bound must go with a null json bound on the same side, meaning that side is
-  // infinite.
-  EXPECT_EQ(text.lower.empty(), lower.is_null());
-  EXPECT_EQ(text.upper.empty(), upper.is_null());
   // An interval must not print both ends as the same decimal, or it would read back as a point.
-  EXPECT_TRUE(point || text.lower != text.upper) << text.lower;
+  EXPECT_TRUE(value.is_number() || text.lower != text.upper) << text.lower;
   // step is how far the decimal may lie past the bound: place scaled by |x| when |x| is below 1,
   // but never less than 1e-16 of |x|, with a little slack. For example, place 1e-3 and x = 0.5
   // give 5e-4, while x = 1e20 gives 1e4, each times 1.000001.
   const auto step = [place](double x) {
     return 1.000001 * std::max(place * std::min(1.0, std::abs(x)), std::abs(x) * 1e-16);
   };
-  if (lower.is_number()) {
-    const double bound = lower;
-    // Read upward, the lower decimal must still not exceed the bound, so the decimal itself lies
-    // at or below it. Read to nearest, it must be within one step of the bound.
-    EXPECT_LE(Read(text.lower, FE_UPWARD), bound) << text.lower;
-    EXPECT_GE(Read(text.lower, FE_TONEAREST), bound - step(bound)) << text.lower;
-  }
-  if (upper.is_number()) {
-    const double bound = upper;
-    // The mirror of the lower check: read downward, the upper decimal must not fall below the
-    // bound, and read to nearest, it must be within one step above it.
-    EXPECT_GE(Read(text.upper, FE_DOWNWARD), bound) << text.upper;
-    EXPECT_LE(Read(text.upper, FE_TONEAREST), bound + step(bound)) << text.upper;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    const std::string& printed = text.*side.printed;
+    const json limit = side.Of(value);
+    // An empty printed bound must go with a null json bound, meaning that this side is infinite.
+    EXPECT_EQ(printed.empty(), limit.is_null());
+    if (!limit.is_number()) continue;
+    const double bound = limit;
+    // Times outward, larger means further out at either end. Read inward, the decimal must still
+    // not lie inside the bound. Read to nearest, it must be within one step of the bound.
+    const int sign = side.outward;
+    EXPECT_GE(sign * Read(printed, side.inward), sign * bound) << printed;
+    EXPECT_LE(sign * Read(printed, FE_TONEAREST), sign * bound + step(bound)) << printed;
   }
 }
 
@@ -395,10 +404,11 @@
       // json double.
       if (std::string(row.options) == "--digits full") {
         const PrintedReal real(text);
-        const json lower = value.is_number() ? value : value["lo"];
-        const json upper = value.is_number() ? value : value["hi"];
-        EXPECT_TRUE(lower.is_null() || Read(real.lower, FE_TONEAREST) == lower);
-        EXPECT_TRUE(upper.is_null() || Read(real.upper, FE_TONEAREST) == upper);
+        for (const Side& side : kSides) {
+          const json bound = side.Of(value);
+          EXPECT_TRUE(bound.is_null() || Read(real.*side.printed, FE_TONEAREST) == bound)
+              << side.key;
+        }
       } else {
         ExpectEnclosure(PrintedReal(text), value, row.place);
       }
@@ -407,17 +417,16 @@
     }
     // As the value of a model, what was printed holds what there was.
     const json again = Zultav("solve - --propagate-only --format json", printed).Json()["domains"];
-    // within says whether inner's side lies inside outer's: sign 1 compares upper bounds, and sign
-    // -1 compares lower bounds by negating them. A null outer side is infinite and holds anything,
-    // while a null inner side is held only by a null outer side.
-    const auto within = [](const json& inner, const json& outer, const char* side, int sign) {
-      const json a = inner.is_number() ? inner : inner[side];
-      const json b = outer.is_number() ? outer : outer[side];
-      return b.is_null() || (!a.is_null() && sign * a.get<double>() <= sign * b.get<double>());
-    };
+    // A null outer bound is infinite and holds anything, while a null inner bound is held only by
+    // a null outer bound.
     for (const auto& [name, value] : domains.items()) {
-      EXPECT_TRUE(within(value, again[name], "hi", 1)) << name << again[name];
-      EXPECT_TRUE(within(value, again[name], "lo", -1)) << name << again[name];
+      for (const Side& side : kSides) {
+        const json inner = side.Of(value), outer = side.Of(again[name]);
+        EXPECT_TRUE(outer.is_null() ||
+                    (!inner.is_null() &&
+                     side.outward * inner.get<double>() <= side.outward * outer.get<double>()))
+            << name << ' ' << side.key << ' ' << again[name];
+      }
     }
   }
 }
